The constructor of XConfirmModel is harder to follow than its job warrants. It flattens the dependency tree with its own stack, a local struct and a second vector that reverses the children, although deps.h already provides pre-order traversal. Available repeats a flag test that deps_has_flags also makes, and CheckChanged and SetCurrent each spell out the same index range check, in opposite senses. Please remove this duplication so the rules for building and addressing lines are easy to check. Line order, parents, depths, texts, the initial current line and the handling of out-of-range indices must stay exactly as they are.

The constructor does two jobs at once: it visits the dependency tree in pre-order, and it makes a ConfirmLine for each node whose component is available. The second job is a handful of assignments. The first takes up most of the body: a Pending struct, a stack of those, an outer loop over the top-level nodes, an inner loop that empties the stack, and a children vector filled forwards and read backwards so that siblings come off in order. A reader has to work through all of that to learn that the order is plain pre-order.

That order already has a name in this program. deps.h declares deps_next as the pre-order successor: first child, else next sibling, else the next sibling of the nearest ancestor that has one. Starting at state->dependencies and following it until null visits the same nodes in the same sequence as the two nested loops, including the step from one top-level tree to the next. A single for loop therefore replaces the stack, the struct and the children vector.

What the stack carries besides the order is the under index, the line that a node's children hang from. An unavailable node passes its own under on to its children, so a line's parent is the line of its nearest available ancestor. Without the stack I need another way to find that index. The nodes have parent links, so the ancestor itself is easy to find by climbing until a node has XCOMP_AVAILABLE. The remaining question is how to get from that node to its line.

I could keep a map from node to line index, or search lines_ from the front. The map is one more structure to maintain in the place where I am trying to remove structures, and a front search looks at lines that cannot match. The order of the lines offers something better. When a node is about to get a line, every line made since its nearest available ancestor's belongs to that ancestor's subtree. So the last line is either the ancestor's own or reaches it by following ConfirmLine::parent. If there is no such ancestor, the climb compares against null, matches no line, and ends at -1, which is the value that a top-level line needs.

This argument holds only while lines are appended in pre-order. The comment at the top of the file already warns that reordering or removing lines breaks the parent indices. I want it to say also that finding a parent depends on the order, because someone who changes the loop later would otherwise have no hint. The helper gets a short comment with the reason as well.

Take the tree "{1|0{1|1{1|2}}{1|3}}" with every component available except that of 1|1. Today 1|0 becomes line 0 with parent -1, and its children are stacked with under 0. Then 1|1 makes no line and hands 0 on to 1|2, which becomes line 1 with parent 0 and depth 1. Finally 1|3 comes off with under 0 and becomes line 2, also with parent 0 and depth 1.

With deps_next the visiting order is again 1|0, 1|1, 1|2, 1|3. For 1|2 the climb passes over 1|1 and stops at 1|0, and the last line at that moment is line 0, so the parent is 0. For 1|3 the available ancestor is again 1|0. The last line is now line 1, whose node is 1|2, so the search follows its parent to line 0 and matches there. If an available top-level node 2|0 came next, the search would go from line 2 to line 0 and then to -1. The parents and depths match the present ones throughout.

The new loop relies on the parent links, which the present traversal does not read. I consider that safe: deps.h documents parent as null for top-level nodes and says that the parser uses the link as its stack. The greying rule is defined in terms of ancestors too, so a tree with wrong links would probably already show wrong greying. The cost is modest. Lines that the search climbs past are not climbed again for later nodes, and only the walk over unavailable ancestors can repeat.

Available is the next piece to go. It checks that the component exists and that its XCOMP_AVAILABLE bit is set. deps_has_flags promises that the component has every bit of the mask, and that a node without a component has no bits. For a mask of one bit the two tests are equivalent, so I can call deps_has_flags in both the loop and the parent search, and the private copy has no purpose left. The loop still reads node->component after that test, which is sound because a node that passes must have a component.

The index check is a smaller repetition, but easy to get wrong because it is written both ways round. CheckChanged returns when line is below 0 or at least the size, while SetCurrent accepts it when it is at least 0 and below the size. One predicate in the anonymous namespace serves both. It takes the vector as an argument because a private member would need a declaration in the header, and nothing outside this file has to know about it. With three lines, index 3 still makes CheckChanged return early and SetCurrent store -1, while index 2 is accepted by both.

The constructor's last statement is the same rule once more: current_ becomes 0 if there is a line and -1 if there is none. SetCurrent(0) gives exactly that, since index 0 is in range only when the list is not empty. Calling it there leaves a single place that decides which values current_ may take. SetCurrent only assigns current_, so it can safely be called at that point, after the lines are complete.

No caller should notice any of this. The dialog passes line indices to CheckChanged and asks for Details, Accept and Refuse, and those signatures stay as they are. The description, the version and date formats, and the order in which fields are filled also remain the same.

A test should pin the cases where the two ways of finding a parent could differ. These are an unavailable node between two available ones, a sibling that follows a deeper subtree, and a second top-level node after a nested one, each checked for parent and depth. A tree with no available component should give no lines and a current line of -1. For the indices, -1 and the line count belong in a check of SetCurrent, and the same two values passed to CheckChanged should leave every tick unchanged.

@@ -2,8 +2,9 @@
  * Flattens the dependency tree once, in the constructor, into an ordered list of lines; later
  * calls reread only ticks and greying. A check change goes to the node behind its line, and the
  * lines are then read back from the nodes, so the model holds no selection of its own. Parents are
- * indices into the list, so reordering or removing lines would break them. The answer leaves
- * through the state: component flags, or XUPD_CANCELLED.
+ * indices into the list, and each is found by way of the line made just before, which works only
+ * in pre-order; so reordering or removing lines would break them. The answer leaves through the
+ * state: component flags, or XUPD_CANCELLED.
  */
 #include "ui/confirm_model.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-bool Available(const XDependency* node) {
-  return node->component && (node->component->flags & XCOMP_AVAILABLE);
+// Whether `line` is an index into `lines`; -1, which stands for no line, is not.
+bool HasLine(const std::vector<ConfirmLine>& lines, int line) {
+  return line >= 0 && line < static_cast<int>(lines.size());
+}
+
+// The line of the nearest available ancestor of `node`, the next node in pre-order to get a line;
+// -1 when there is none. Every line made since that ancestor's belongs to its subtree, so the last
+// line is the ancestor's own or leads to it through the parents.
+int ParentLine(const std::vector<ConfirmLine>& lines, const XDependency* node) {
+  const XDependency* above = node->parent;
+  while (above && !deps_has_flags(above, XCOMP_AVAILABLE)) above = above->parent;
+  int line = static_cast<int>(lines.size()) - 1;
+  while (line >= 0 && lines[line].node != above) line = lines[line].parent;
+  return line;
 }
 
 std::string Printed(const char* format, int a, int b, int c) {
@@ -32,39 +45,22 @@
 }  // namespace
 
 XConfirmModel::XConfirmModel(XUpdaterState* state) : state_(state) {
-  // Pre-order, carrying for each node the line that its children go under.
-  struct Pending {
-    XDependency* node;
-    int under;
-  };
-  std::vector<Pending> stack;
-  for (XDependency* top = state->dependencies; top; top = top->next) {
-    stack.push_back({top, -1});
-    while (!stack.empty()) {
-      Pending p = stack.back();
-      stack.pop_back();
-      int under = p.under;
-      if (Available(p.node)) {
-        const XComponent* c = p.node->component;
-        ConfirmLine line;
-        line.node = p.node;
-        line.parent = p.under;
-        line.depth = p.under < 0 ? 0 : lines_[p.under].depth + 1;
-        line.text = c->description;
-        line.version = Printed("%d.%d.%d", c->newVersion, c->newUpdate, c->newSub);
-        line.date = Printed("%02d-%02d-%04d", c->day, c->month, c->year);
-        lines_.push_back(std::move(line));
-        under = static_cast<int>(lines_.size()) - 1;
-      }
-      // Children pushed last first, so that they come off in order.
-      std::vector<XDependency*> children;
-      for (XDependency* ch = p.node->firstChild; ch; ch = ch->next) children.push_back(ch);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, under});
-    }
+  // Pre-order over all top-level nodes; ParentLine relies on it.
+  for (XDependency* node = state->dependencies; node; node = deps_next(node)) {
+    if (!deps_has_flags(node, XCOMP_AVAILABLE)) continue;
+    const XComponent* c = node->component;
+    ConfirmLine line;
+    line.node = node;
+    line.parent = ParentLine(lines_, node);
+    line.depth = line.parent < 0 ? 0 : lines_[line.parent].depth + 1;
+    line.text = c->description;
+    line.version = Printed("%d.%d.%d", c->newVersion, c->newUpdate, c->newSub);
+    line.date = Printed("%02d-%02d-%04d", c->day, c->month, c->year);
+    lines_.push_back(std::move(line));
   }
   Refresh();
-  // The first top-level line starts selected (its details show).
-  current_ = lines_.empty() ? -1 : 0;
+  // The first top-level line, if any, starts selected (its details show).
+  SetCurrent(0);
 }
 
 void XConfirmModel::Refresh() {
@@ -75,7 +71,7 @@
 }
 
 void XConfirmModel::CheckChanged(int line, bool ticked) {
-  if (line < 0 || line >= static_cast<int>(lines_.size())) return;
+  if (!HasLine(lines_, line)) return;
   if (ticked)
     deps_select(lines_[line].node);
   else
@@ -84,7 +80,7 @@
 }
 
 void XConfirmModel::SetCurrent(int line) {
-  current_ = line >= 0 && line < static_cast<int>(lines_.size()) ? line : -1;
+  current_ = HasLine(lines_, line) ? line : -1;
 }
 
 std::string XConfirmModel::Details() const {
